JSONReadingPositionRepository offers three static functions, decodeStore, encodeStore and loadStore, for work on the store without a repository. The tests exercise them at most indirectly, through locator, save and deleteLocator, so a change in what they return or throw can go unnoticed.

Please test them directly. Contents that count as corrupt for the operations should be corrupt for decodeStore and loadStore too, and a missing file should load as the empty store. An encoded store should decode and load unchanged. encodeStore should throw its documented exception for broken UTF-8 in a locator and for a non-finite total progression.

The opening comment says that each test awaits locator, save and deleteLocator, and the shared helper works that way: it takes a FileSnapshot, awaits the three operations, expects the same failure from each and compares the snapshots. That covers the repository as a reader of a book uses it. It doesn't cover the second way in. The repository's header makes decodeStore, encodeStore and loadStore public and static, and describes decodeStore as being for the repository, tools and the fuzzer.

These functions have contracts of their own. decodeStore throws corruptStore for anything but a well-formed store of schema version 1. loadStore gives an empty store for a missing file and otherwise fails as the operations do. encodeStore throws nlohmann::json::exception for text that isn't UTF-8 and std::invalid_argument for a number that isn't finite. The operations probably rest on the same functions, but they hide part of this. A failed encoding is documented to surface from a save as cannotWrite, so a test that only awaits the save can't tell one exception type from the other.

The failing side needs little new input, because the corrupt contents already sit in a loop. I call decodeStore on each of them there, before the file is written, and I call loadStore inside expectEveryOperationFailsAndLeavesTheFile, between the two snapshots. Every case that uses the helper then checks loadStore as well, including any case that expects cannotRead, and the final comparison also shows that loading leaves the file alone. A separate test with its own list of broken contents would repeat the strings and could drift away from the loop.

The existing expectFailure takes an async::Task, and these functions block and return plain values. I could wrap each call in a small coroutine, but that would run the main context for work that never suspends. A fixture method, expectCallFails, is simpler: it runs a callable, adds a failure if the callable returns, and compares the failure value when a ReadingPositionPersistenceFailureError arrives. Any other exception escapes and fails the test, which is how expectFailure behaves too. EXPECT_THROW alone would be too weak here, because it would accept cannotRead where corruptStore is meant.

Take {"schemaVersion":0,"locators":{}} from the loop. At present it is written to the file, and the three operations must each report corruptStore. With the new checks, decodeStore must also throw corruptStore for that text before any file holds it, and loadStore must throw the same once the file does. The empty string goes the same way. It is worth having because an empty file is corrupt while a missing file is an empty store, and those two are easy to confuse.

The successful side gets one test. It first expects loadStore to return Store{} for the missing file, then encodes a store with two entries, one under kFingerprint and one under the key "not a fingerprint". Decoding the text must give back an equal store, and so must loading it from disk. The repository must also find locatorAt(4, 0.75) in that file, which ties the static encoding to what the operations read. I compare stores and not text, since the order of keys within a locator isn't what this test is about.

For encoding errors I use a spineHref of "broken\xC3", which ends in half a UTF-8 character, and expect json::exception. Positive infinity, negative infinity and NaN as totalProgression must each give std::invalid_argument. The second type matters because nlohmann writes a non-finite number as null, which reads back as an absent progression, so without that refusal the position would be lost silently. Each non-finite value gets its own Store, so one bad value can't mask another.

std::invalid_argument calls for the stdexcept header. The opening comment also has to change, because the encoding test awaits no operation and "each test" would no longer be true. All the expectations follow from the contracts the headers state, so the program itself needs no change.

@@ -1,17 +1,19 @@
 /*
  * Tests the repository that keeps one reading locator per fingerprint in a single JSON file: an
  * object with schemaVersion 1 and a locators map keyed by fingerprint. The fixture points it at a
- * file under a temporary folder. Each test awaits locator, save and deleteLocator, sometimes after
- * writing the file directly or injecting a failed open. It then checks the results, the failure
+ * file under a temporary folder. Most tests await locator, save and deleteLocator, sometimes after
+ * writing the file directly or injecting a failed open. They then check the results, the failure
  * values and, through FileSnapshot, that a failing operation leaves the file untouched. Further
  * cases cover exact number encoding, encode failures, stray temporary files, the order of many
- * concurrent saves, and a save awaited after its repository is gone.
+ * concurrent saves, and a save awaited after its repository is gone. The static decodeStore,
+ * encodeStore and loadStore, which need no repository, are also called directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "PersistenceTestSupport.h"
 #include "async/Spawn.h"
@@ -46,8 +48,23 @@
     expectFailure(repository.locator(kFingerprint), failure);
     expectFailure(repository.save(locatorAt(1, 0.5), kFingerprint), failure);
     expectFailure(repository.deleteLocator(kFingerprint), failure);
+    // Loading the file without a repository fails the same way.
+    expectCallFails([&] { JSONReadingPositionRepository::loadStore(file()); }, failure);
     EXPECT_EQ(FileSnapshot::of(file()), before);
   }
+
+  // Runs `call`, which blocks instead of returning a task, and expects exactly `failure`.
+  template <typename Call>
+  void expectCallFails(Call call, Failure failure) {
+    try {
+      call();
+      ADD_FAILURE() << "expected " << failureCaseName(failure) << " but the call succeeded";
+    } catch (const ReadingPositionPersistenceFailureError& error) {
+      EXPECT_EQ(error.failure(), failure) << "failed with " << error.what();
+    }
+  }
+
+  using Store = JSONReadingPositionRepository::Store;
 
   TemporaryDirectory directory;
   // This is the path file() returns; its folders don't exist until a save creates them.
@@ -147,6 +164,8 @@
            std::string(),
        }) {
     SCOPED_TRACE(contents);
+    expectCallFails([&] { JSONReadingPositionRepository::decodeStore(contents); },
+                    Failure::corruptStore);
     writeFile(file(), contents);
     expectEveryOperationFailsAndLeavesTheFile(Failure::corruptStore);
   }
@@ -177,6 +196,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(JSONReadingPositionRepositoryTest, AnEncodedStoreDecodesAndLoadsUnchanged) {
+  // A missing file loads as the empty store.
+  EXPECT_EQ(JSONReadingPositionRepository::loadStore(file()), Store{});
+  Store store;
+  store.locators[kFingerprint] = locatorAt(4, 0.75);
+  store.locators["not a fingerprint"] = locatorAt(9, 0.9);
+  const std::string text = JSONReadingPositionRepository::encodeStore(store);
+  EXPECT_EQ(JSONReadingPositionRepository::decodeStore(text), store);
+  writeFile(file(), text);
+  EXPECT_EQ(JSONReadingPositionRepository::loadStore(file()), store);
+  EXPECT_EQ(await(repository.locator(kFingerprint)), locatorAt(4, 0.75));
+}
+
+TEST_F(JSONReadingPositionRepositoryTest, EncodingTellsBrokenTextFromNonFiniteNumbers) {
+  // A save reports cannotWrite for both; encodeStore itself throws a different type for each.
+  Store brokenText;
+  brokenText.locators[kFingerprint] = locatorAt(2, 0.5);
+  brokenText.locators[kFingerprint].spineHref = "broken\xC3";
+  EXPECT_THROW(JSONReadingPositionRepository::encodeStore(brokenText), json::exception);
+  for (const double progression : {std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    Store store;
+    store.locators[kFingerprint] = locatorAt(2, progression);
+    EXPECT_THROW(JSONReadingPositionRepository::encodeStore(store), std::invalid_argument);
+  }
 }
 
 TEST_F(JSONReadingPositionRepositoryTest, NumbersRoundTripExactly) {
